ScopeCapture promises safe behaviour when the disk fills up, but the tests try that only for the sort. Stopping a capture must report failure when its rows could not all be written, and a move to another file system that runs out of space must keep both the capture and the file already at the destination. Please cover both situations, and also check that capturing, moving and sorting each succeed in full once there is room again. An operator who loses a capture this way cannot record it again, so these promises should be tested.

ScopeCapture makes three promises that matter when space runs out. finish() returns false when the file could not be written completely. moveTo() keeps `from`, leaves the destination untouched and sets `error` on failure. The sort must not leave a partial result that takeSorted could put in place of the capture. The test file checks the last one: after a failed sort the output must not exist and capture.txt must still hold its bytes. The first two have no full-disk case.

The gap matters most for finish(). The capture goes through a QFile, which buffers small writes, so a call to write() can accept a row that never reaches the disk. The failure then probably appears only when the buffer is flushed at the end. If finish() looked only at the individual writes, it would return true for a truncated capture. With the present tests that mistake would go unnoticed, because the neighbouring finish() case writes just two short rows with plenty of room.

FileSizeLimit already provides the failure I need. It lowers RLIMIT_FSIZE for the lifetime of the object, so write() comes up short and then fails, even for root. The header is already included, so I can use it as it is. Really filling a small file system would need mount rights and would disturb other processes. A read-only folder would be refused when the file is opened, which is a different failure from running out of space halfway.

Both new cases need a capture clearly larger than the limit, together with its exact expected bytes. I put that in a fixture helper, appendRows, which appends numbered rows to the running capture and returns what they should look like in the file, built with ScopeCapture::line. With sixteen characters of text a line takes 23 bytes: five digits, the text and CRLF. So 200 rows make 4600 bytes, and the two rows from finish(200, "41", 201, "") add 16 more. A limit of 1024 bytes therefore cuts the file well before its end.

For the finish() case, start() runs with room, then the rows and finish() run under the limit. The check is that finish() returns false and that capturing() is false afterwards, since the header says the file is closed. I do not check the bytes left in the truncated file, nor the text of error(), because the header does not say what either holds after a failed finish().

The same test then starts a second capture with the same object and path, this time without the limit. ScopeCapture keeps an m_writeFailed member, and a flag that survived into the next capture would make a good file look bad. With 200 rows again, finish(200, "41", 201, "") must return true and the file must hold the 4600 bytes of rows followed by "0020041\r\n00201\r\n". An implementation that forgot to reset the flag passes today and would fail on this check.

The move only needs space when it crosses file systems, because a rename() within one writes no file data. So this case needs a second file system, and /dev/shm is the usual choice on Linux. If the test's own folder lies on that same file system, the move would succeed under the limit and EXPECT_FALSE would fail for no good reason. I therefore compare the rootPath() of both folders through QStorageInfo and skip when they are equal, or when the folder in /dev/shm cannot be made. Comparing device names would be weaker, since two separate tmpfs mounts can both be called tmpfs.

When the test does run, the destination starts with "an older capture\r\n" and the temporary file holds 4616 bytes. Under the limit, moveTo() must return false with a non-empty error, the temporary file must still hold all 4616 bytes, and the destination must still read "an older capture\r\n". A version that copied straight over the destination would truncate the old file, and the last check would catch it. Once the limit is gone, the same call must succeed, the destination must hold the full capture, and the temporary file must be gone.

I leave out one thing here: whether a failed move removes its intermediate copy. The neighbouring test checks that no copy is left after a successful move, but the header promises only that `from` and the path are safe on failure. A check on the folder's contents would go beyond that, although removing the copy is probably what happens.

The sort test gets the matching second half. After the failed attempt, the same sortLines call runs again with room. Its rows are written in descending order and every line ends in CRLF, so the sorted output must have exactly the size of the capture and begin with "00001TX:". That shows that a failure does not spoil a retry. The opening comment of the test file should also say which steps are tried on a full disk. No production code has to change.

@@ -5,7 +5,8 @@
  * destination, sortLines writes a row-sorted copy to sortOutputPath, and takeSorted puts that copy
  * in the saved file's place. Each line is a five-digit, zero-padded row number, then the text,
  * then CRLF. Every failing step leaves the files it touched as they were. readLines and rowText
- * are checked as the way a saved capture is read back.
+ * are checked as the way a saved capture is read back. A full disk is tried on finish(), on a move
+ * to another file system and on the sort.
  */
 #include "monitor/diagnostics/ScopeCapture.h"
 #include "monitor/diagnostics/ScopeLayout.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +26,18 @@
     // Data/00A0B1C2D3E4_03.tmp.
     QString tmp() const { return ScopeCapture::temporaryFileName(dir.file("Data"), "00A0B1C2D3E4", "03"); }
     void SetUp() override { QDir().mkpath(dir.file("Data")); }
+    // Appends rows 0 to count - 1 to the running capture; returns the bytes they make in the file,
+    // 23 for each row.
+    QByteArray appendRows(int count)
+    {
+        const QString text = "4142434445464748";
+        QByteArray bytes;
+        for (int row = 0; row < count; ++row) {
+            capture.appendLine(row, text);
+            bytes += ScopeCapture::line(row, text);
+        }
+        return bytes;
+    }
     // Saves and sorts a finished capture the way the window does.
     QByteArray saveSorted(const QString &savedName)
     {
@@ -66,6 +80,25 @@
     EXPECT_EQ(dir.read("Data/00A0B1C2D3E4_03.tmp"), QByteArray("000004142\r\n00001\r\n"));
     capture.discard();
     EXPECT_TRUE(QFile::exists(tmp())) << "a finished capture is no longer the capture's to delete";
+}
+
+TEST_F(ScopeCaptureTest, AFullDiskIsAFailedCaptureAndTheNextOneIsWhole)
+{
+    ASSERT_TRUE(capture.start(tmp()));
+    {
+        // The rows take 4600 bytes, so the file cannot be written in full.
+        const FileSizeLimit limit(1024);
+        appendRows(200);
+        EXPECT_FALSE(capture.finish(200, "41", 201, ""));
+    }
+    EXPECT_FALSE(capture.capturing());
+
+    // With room again, the earlier failure does not count against a new capture.
+    ASSERT_TRUE(capture.start(tmp()));
+    QByteArray written = appendRows(200);
+    EXPECT_TRUE(capture.finish(200, "41", 201, ""));
+    written += "0020041\r\n00201\r\n";
+    EXPECT_EQ(dir.read("Data/00A0B1C2D3E4_03.tmp"), written);
 }
 
 TEST_F(ScopeCaptureTest, RowsCompletedOutOfOrderAreSortedIntoDisplayOrder)
@@ -170,6 +203,33 @@
     // Only capture.txt remains in the other file system, so no intermediate copy is left beside
     // it.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"capture.txt"}) << "no copy left beside it";
+}
+
+TEST_F(ScopeCaptureTest, AFullDiskDuringAMoveToAnotherFileSystemKeepsBothFiles)
+{
+    const TempDir other(QStringLiteral("/dev/shm/scope-capture-test-XXXXXX"));
+    // Within one file system the move is a plain rename, which needs no room.
+    if (!other.isValid() || QStorageInfo(other.path()).rootPath() == QStorageInfo(dir.path()).rootPath())
+        GTEST_SKIP() << "no other file system to move to";
+    const QByteArray old = "an older capture\r\n";
+    other.write("capture.txt", old);
+    ASSERT_TRUE(capture.start(tmp()));
+    QByteArray written = appendRows(200);
+    ASSERT_TRUE(capture.finish(200, "41", 201, ""));
+    written += "0020041\r\n00201\r\n";
+    QString error;
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(ScopeCapture::moveTo(tmp(), other.file("capture.txt"), error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("Data/00A0B1C2D3E4_03.tmp"), written);
+    EXPECT_EQ(other.read("capture.txt"), old);
+
+    // With room again, the same move goes through.
+    EXPECT_TRUE(ScopeCapture::moveTo(tmp(), other.file("capture.txt"), error)) << error.toStdString();
+    EXPECT_EQ(other.read("capture.txt"), written);
+    EXPECT_FALSE(QFile::exists(tmp()));
 }
 
 TEST_F(ScopeCaptureTest, ATemporaryFileThatCannotBeCreatedDoesNotCount)
@@ -273,4 +333,10 @@
     // A failed sort removes its partial output, so takeSorted cannot pick up a truncated file.
     EXPECT_FALSE(QFile::exists(output)) << "no cut sorted file is left to be taken";
     EXPECT_EQ(dir.read("capture.txt"), capture);
-}
+
+    // With room again, the same sort writes every line of the kept capture.
+    EXPECT_TRUE(ScopeCapture::sortLines(dir.file("capture.txt"), output));
+    const QByteArray sorted = dir.read("capture.txt_tmp");
+    EXPECT_EQ(sorted.size(), capture.size());
+    EXPECT_TRUE(sorted.startsWith("00001TX:"));
+}
